The table tests check that attaching refuses bad handles, stale rows and nodes that are not rows, but they never check a live row that some table already lists. The interface promises `VESK_INVALID` for such a row, after its other checks, and accepts it only where it already stands. Without tests, a table could list one row twice, or two tables could share one, unnoticed. Please cover these refusals for the plain and keyed table calls, confirm that refused calls leave the document unchanged, and check that a row refused for its position can still be attached.

The header gives every row at most one parent. `vesk.h` says that a row which already has a parent is refused with `VESK_INVALID`, that this refusal comes after every other check, and that storing a child where it already stands is `VESK_OK` and releases nothing. The present tests exercise the last of these rules for a plain table, but they never ask for a second place.

The clearest example is in `SetReplacesInPlaceAndReleasesTheOldRow`. With r1 and r2 appended, the test puts r1 at position 0, where it already stands, expects `VESK_OK` and compares the store with its earlier description. It then goes straight on to r3. Suppose `vesk_table_row_set` accepted r1 at position 1 as well: the table would read r1, r1 and r2 would be released. The present test would still pass, because it never makes that call.

The risk is more than a wrong status. A table owns its rows and releases one that is replaced or removed. If two positions or two tables named the same row, the first release would leave the other place holding a stale handle, and the next constructor could hand that slot to an unrelated node. A refusal is what prevents this, so it deserves a check that fails at the offending call.

I want two things from each refused call: the right status and an unchanged store. Writing a description before, a status check and a description after each time would bury the cases. I therefore give the fixture a small member, `attempt`, which runs the call and returns its status as text, with the remark ", store changed" when `describeStore` gives a different answer afterwards. One comparison then covers both results.

I considered a helper that makes the `EXPECT_EQ` calls itself. It would report a failure at a line inside the helper, and every refusal would look the same in the output unless each call also passed a label. Returning text keeps the failure at the line that made the call, and it suits a file that already compares rendered results such as "view 'name'". The price is a description of the whole store twice per call, which is negligible for documents of a few nodes.

A second small member, `appended`, makes a row and attaches it last, checking the status on the way. Several of the new cases begin with a row that is already listed, and a failed append there should be reported as such. I leave the existing tests on their own calls to `vesk_table_row_append`, since rewriting them would gain nothing.

For `RowArgumentChecks` the sample document has what I need: a plain table and a keyed table, each holding one row. I read those two rows back and assert that both really are rows, so that the refusals cannot come from a wrong kind. Each attacher is then given the row of the table it does not write to, and the expected answer is `VESK_INVALID`. With `s.block` as the container the same row must give `VESK_WRONG_KIND`, and with position 1 of the plain table it must give `VESK_OUT_OF_RANGE`. Those two expectations pin down that the parent check comes last.

The same place also needs the rows' own tables. Appending `tableRow` to `s.table` and storing `keyedRow` under the absent key "other" are both second places, so both are `VESK_INVALID`. Storing `tableRow` at position 0 and `keyedRow` under "k" are their present places, so both are `VESK_OK`. All these calls run before the closing comparison with `before`, so the existing final check also proves that the accepted ones change nothing.

In the fixture tests I cover the positions that move. After r1 is removed from r1, r2, r3, the table holds r2 at position 0 and r3 at position 1. Setting r2 at 0 must now be `VESK_OK`, while setting it at 1, where it stood before the removal, must be `VESK_INVALID`. An implementation that remembered a row's old position would fail here. In the set test, r1 at position 1 gives `VESK_INVALID` under the new check, and r2 stays listed.

The slot reuse at the end of that set test has a gap of its own. The comment says that the reused handle names an unattached row, but only the handle value is compared. If the slot kept its former parent, the new row could not be attached anywhere. Appending it and expecting r3, r2, r1 turns the comment into something that is checked. In the editing test, a second append of r right after the first shows that a handle which stays good for edits is not good for another place.

Two tables need a case that goes on to the release. A second table lists r2 and is refused r1, both by append and by set at position 0. Removing that second table must release r2 and leave r1 listed in the first table with its cell still reading '1'. This shows the consequence of single ownership, and not merely the status. The fixture's destructor probably catches broken parent links as well, through its store check.

Finally, a refusal must not use up a row that has no parent. With one row in the table, position 1 equals the row count, so setting r2 there is `VESK_OUT_OF_RANGE` and not an append. An ordinary append of r2 must then succeed and give r1, r2. All of these expectations follow from the header's contract, so nothing in the library should have to change, and the existing checks all stay as they are.

@@ -35,6 +35,19 @@
         const vesk_node r = vesk_new_row(doc);
         vesk_row_set(doc, r, "name", 4, name, std::strlen(name));
         return r;
+    }
+    // A row already listed, last in the table.
+    vesk_node appended(const char* name) {
+        const vesk_node r = row(name);
+        EXPECT_EQ(vesk_table_row_append(doc, table, r), VESK_OK);
+        return r;
+    }
+    // Runs a call that should leave the store as it is. The status comes back as text, with a
+    // remark when the store did change, so one comparison at the call covers both.
+    std::string attempt(const std::function<vesk_status()>& call) const {
+        const std::string before = describeStore(doc->store);
+        const std::string got = status(call());
+        return describeStore(doc->store) == before ? got : got + ", store changed";
     }
     // Reads the handles back through the interface in position order, so one comparison covers
     // both the number of rows and their places.
@@ -130,6 +143,23 @@
     // The container's kind comes before the position: position 1 was out of range for the table
     // above, yet a block still reports its kind.
     EXPECT_EQ(vesk_table_row_set(d, s.block, 1, 0), VESK_WRONG_KIND);
+    // A row that a table already lists is refused too, after every other check. Each attacher
+    // gets the row of the table it does not write to.
+    const vesk_node tableRow = vesk_table_row_at(d, s.table, 0);
+    const vesk_node keyedRow = vesk_keyed_table_row_at(d, s.keyedTable, 0);
+    ASSERT_EQ(vesk_node_kind(d, tableRow), VESK_KIND_ROW);
+    ASSERT_EQ(vesk_node_kind(d, keyedRow), VESK_KIND_ROW);
+    for (const Case& c : attachers) {
+        const vesk_node taken = c.container == s.table ? keyedRow : tableRow;
+        EXPECT_EQ(c.call(c.container, taken), VESK_INVALID) << c.name;
+        EXPECT_EQ(c.call(s.block, taken), VESK_WRONG_KIND) << c.name;
+    }
+    EXPECT_EQ(vesk_table_row_set(d, s.table, 1, keyedRow), VESK_OUT_OF_RANGE);
+    // A table refuses its own row in a second place and accepts it where it already stands.
+    EXPECT_EQ(vesk_table_row_append(d, s.table, tableRow), VESK_INVALID);
+    EXPECT_EQ(vesk_keyed_table_row_set(d, s.keyedTable, "other", 5, keyedRow), VESK_INVALID);
+    EXPECT_EQ(vesk_table_row_set(d, s.table, 0, tableRow), VESK_OK);
+    EXPECT_EQ(vesk_keyed_table_row_set(d, s.keyedTable, "k", 1, keyedRow), VESK_OK);
     EXPECT_EQ(describeStore(d->store), before);
 }
 
@@ -151,6 +181,8 @@
     const vesk_node r = row("ann");
     vesk_row_set(doc, r, "unknown", 7, "x", 1);  // not a column: not checked here
     ASSERT_EQ(vesk_table_row_append(doc, table, r), VESK_OK);
+    // The handle stays good for edits, but not for a second place in the table.
+    EXPECT_EQ(attempt([&] { return vesk_table_row_append(doc, table, r); }), status(VESK_INVALID));
     ASSERT_EQ(vesk_row_set(doc, r, "name", 4, "bob", 3), VESK_OK);
     ASSERT_EQ(vesk_row_remove(doc, r, "unknown", 7), VESK_OK);
     const vesk_node listed = vesk_table_row_at(doc, table, 0);
@@ -171,6 +203,9 @@
     // leave the table naming a free slot.
     EXPECT_EQ(vesk_table_row_set(doc, table, 0, r1), VESK_OK);
     EXPECT_EQ(describeStore(doc->store), before);
+
+    // Any other position refuses it: the table would list r1 twice and release r2.
+    EXPECT_EQ(attempt([&] { return vesk_table_row_set(doc, table, 1, r1); }), status(VESK_INVALID));
 
     const vesk_node r3 = row("3");
     ASSERT_EQ(vesk_table_row_set(doc, table, 0, r3), VESK_OK);
@@ -182,6 +217,9 @@
     EXPECT_EQ(vesk_row_col_count(doc, r1), 0u);
     // The freed slot is reused, so the old handle value now names a different, unattached row.
     EXPECT_EQ(vesk_new_row(doc), r1);
+    // Nothing of the old row's place is left in the slot, so the new row can be attached.
+    EXPECT_EQ(vesk_table_row_append(doc, table, r1), VESK_OK);
+    EXPECT_EQ(rows(), (std::vector<vesk_node>{r3, r2, r1}));
 }
 
 TEST_F(TableFixture, RemoveMovesLaterRowsUp) {
@@ -192,6 +230,31 @@
     EXPECT_EQ(vesk_node_kind(doc, r1), VESK_KIND_NONE);
     // Two rows are left, at positions 0 and 1, so 2 is the first position out of range.
     EXPECT_EQ(vesk_table_row_remove(doc, table, 2), VESK_OUT_OF_RANGE);
+    // r2 stands at position 0 now: it is accepted there and refused at 1, where it stood before.
+    EXPECT_EQ(attempt([&] { return vesk_table_row_set(doc, table, 0, r2); }), status(VESK_OK));
+    EXPECT_EQ(attempt([&] { return vesk_table_row_set(doc, table, 1, r2); }), status(VESK_INVALID));
+}
+
+TEST_F(TableFixture, AnotherTableCannotTakeAListedRow) {
+    const vesk_node r1 = appended("1"), r2 = row("2");
+    const vesk_node other = vesk_new_table(doc);
+    ASSERT_EQ(vesk_map_set(doc, vesk_doc_root(doc), "other", 5, other), VESK_OK);
+    ASSERT_EQ(vesk_table_row_append(doc, other, r2), VESK_OK);
+    EXPECT_EQ(attempt([&] { return vesk_table_row_append(doc, other, r1); }), status(VESK_INVALID));
+    EXPECT_EQ(attempt([&] { return vesk_table_row_set(doc, other, 0, r1); }), status(VESK_INVALID));
+    // The second table takes its own row with it and leaves the first table's row alone.
+    ASSERT_EQ(vesk_map_remove(doc, vesk_doc_root(doc), "other", 5), VESK_OK);
+    EXPECT_EQ(vesk_node_kind(doc, r2), VESK_KIND_NONE);
+    EXPECT_EQ(rows(), (std::vector<vesk_node>{r1}));
+    EXPECT_EQ(view(vesk_row_get(doc, r1, "name", 4)), "view '1'");
+}
+
+TEST_F(TableFixture, RefusedPositionLeavesTheRowFree) {
+    const vesk_node r1 = appended("1"), r2 = row("2");
+    // Position 1 equals the row count, and setting a row there is not an append.
+    EXPECT_EQ(attempt([&] { return vesk_table_row_set(doc, table, 1, r2); }), status(VESK_OUT_OF_RANGE));
+    EXPECT_EQ(vesk_table_row_append(doc, table, r2), VESK_OK);
+    EXPECT_EQ(rows(), (std::vector<vesk_node>{r1, r2}));
 }
 
 TEST_F(TableFixture, ReleasingTheTableReleasesItsRowsAfterThem) {
